On the multiplayer table, the INVITE FRIENDS panel gives its friends a fixed area that neither scrolls nor clips. A player with many friends therefore cannot reach those further down, and rows can run over the buttons. A player with none sees an empty panel with no explanation. The list should stay inside the panel and scroll. It should also have buttons that move it up and down, show how far along it is, start at the first friend on opening and after REFRESH, and say so when there is nobody to invite.

The friend list is built inside makePrivateRoom. It is an 800 by 760 panel with a title, REFRESH and CLOSE at the bottom, and a plain GameObject named InviteContainer between them. The scene manager receives that object as its InviteContainer and puts the friends' rows into it. The container has a rectangle but no component, so nothing limits or moves what is placed below it.

The rectangle itself is also off. The container's centre is at y 220 and its height is 560, so it runs from -60 to 500, while the panel ends at 380. That only makes sense if the rows are laid out downwards from the container's centre, which the manager probably does. Counted from there, 500 reference pixels remain before the top edge of the buttons at -280.

Suppose a player has twelve friends and the rows are placed 90 apart from that centre. The twelfth row then has its centre at 220 minus 990, which is -770 in the panel. The panel's bottom edge is at -380 and the reference screen ends at -540, so this friend is drawn off the screen. A few rows earlier the list has already crossed REFRESH and CLOSE. No input brings the lost rows back.

The opposite case is poor as well. The manager's friendsPlaying hook gives no friends without a login, and the panel built here has no text for that. Unless the manager adds a row of its own, the player sees a title above a blank area and cannot tell an empty list from a broken one.

The engine already has the right tool. ScrollRect treats its object as a viewport, draws and presses what lies below it only inside that rectangle, and stacks the active children of its content from the top. I can keep InviteContainer as the content and put a viewport around it. The manager keeps filling the same object under the same name, and whatever vertical positions it gives the rows are replaced by the stacking.

I considered paging in the manager, so that it creates only the rows that fit. That would spread the panel's geometry over two places and would need a change outside the scene's assembly. Shrinking the rows or widening the panel only moves the limit. A viewport solves the problem for any number of friends and belongs where the panel's sizes are chosen.

The viewport takes the room that is really free. The title's lower edge is at 295 and the buttons' upper edge is at -280, so a 760 by 530 window centred at y 5 runs from 270 to -260. It touches neither, and it stays within the panel's width with 20 pixels to spare on each side.

Wheel and drag come with ScrollRect, but neither tells the player that more friends exist. I add UP and DOWN beside REFRESH and CLOSE, each shown only while there is something in its direction. Each press moves the list by 0.8 of the window, which is 424 pixels, so a row cut off at the edge is seen whole after the press. Named buttons also matter because the headless runner presses buttons by name. A narrow bar at the right edge shows the position, with a thumb whose height is the window's share of the whole list.

This needs a little behaviour every frame, because the rows can change at any time: a fetch of friends answers later than the press that starts it. I put it in a small component on the panel itself, local to this file. It updates only while the panel is shown, so a hidden list costs nothing. It calls layout() before reading maxOffset(), so the range belongs to the rows that are there now and not to those of the previous frame.

Take the twelve friends again, with rows 80 high. With a gap of 10 between rows and a padding of 10 at both ends, the content is 1090 high and the range is 560. At the top, UP is hidden, DOWN is shown, and the thumb is about 258 high. One press of DOWN gives an offset of 424. A second press is held at 560 by the scroll range, where DOWN disappears and the last friend stands at the bottom of the window.

With three such friends the content is 280 high and fits, so the range is 0. UP, DOWN and the bar are then all hidden, and the panel looks much as it does today. This case also needs care in the arithmetic, because the thumb's position divides by the range. The thumb is therefore placed only when the range is greater than zero.

With no rows, a text in the middle of the window says that there are no friends to invite and that REFRESH looks again. The test is the child count of the content, not the friends hook. If the manager does put its own message row there, the text stays away and the two do not overlap. Rows destroyed by a refresh go only at the end of the frame, so the text may follow one frame later, which is harmless.

The list should start at the first friend when the panel opens, and the component's onEnable does that. REFRESH leaves the panel open, so its handler returns the list to the top after telling the manager. CLOSE keeps its behaviour. Since the friend list now has several parts of its own, I split it from makePrivateRoom into its own builder, and PrivateRoomPieces keeps only the room code, its panel and the invite button. The panel is still made after the room code, so their drawing order on the canvas does not change.

A test should build the scene, put a dozen rows of known height under InviteContainer, show the panel and run a frame. It should then check that friendsdown is active and friendsup is not, press friendsdown until it hides, and compare the offset with maxOffset(). Two more cases are worth pinning down: an empty container shows the text, and both a press of refresh and a reopening bring the offset back to 0. How the manager sizes its rows still has to be checked, because the stacking presumably relies on each row's own size.

@@ -43,6 +43,12 @@
 // The roll's faces sit right of the rack, over the rail, where the result view shows carpet.
 constexpr Vec2 kDiceFaces{740, 215};
 constexpr float kDiceFacesScale = 0.75f;
+// The friend list's window, between its panel's title and the row of buttons below it. UP and
+// DOWN move the list by a share of the window, so a friend cut off at its edge is seen whole.
+constexpr Vec2 kFriendWindow{760, 530};
+constexpr Vec2 kFriendWindowAt{0, 5};
+constexpr float kFriendGap = 10;
+constexpr float kFriendPage = 0.8f;
 
 void moveTo(GameObject* object, Vec2 at, float scale) {
     if (!object) return;
@@ -108,29 +114,101 @@
 struct PrivateRoomPieces {
     GameObject* objects = nullptr;
     engine::Text* code = nullptr;
-    GameObject* friends = nullptr;
-    GameObject* container = nullptr;
     engine::Button* invite = nullptr;
-    engine::Button* refresh = nullptr;
 };
 
-// The room code with the invite button, under the table limit between the seats, and the
-// friend list it opens.
+// The room code with the invite button, under the table limit between the seats.
 PrivateRoomPieces makePrivateRoom(GameObject* canvas) {
     PrivateRoomPieces p;
     p.objects = ui::makePanel(canvas, "PrivateRoomObjects", {480, 70}, Color{0, 0, 0, 0.55f}, {0, 430});
     p.code = ui::makeText(p.objects, "PrivateRoomCodetext", "", {-65, 0}, {330, 64}, 28);
     p.invite = ui::makeButton(p.objects, "invite", "INVITE", {170, 0}, {120, 58});
     p.objects->setActive(false);
-    p.friends = ui::makePanel(canvas, "FriendListPanel", {800, 760}, ui::kPanelColour);
-    ui::makeText(p.friends, "Title", "INVITE FRIENDS", {0, 330}, {700, 70}, ui::kTitleFont, ui::kButtonColour);
-    p.container = GameObject::create("InviteContainer", p.friends);
-    ui::place(p.container, {0, 220}, {760, 560});
-    p.refresh = ui::makeButton(p.friends, "refresh", "REFRESH", {-150, -320}, {240, 80});
-    engine::Button* close = ui::makeButton(p.friends, "friendsclose", "CLOSE", {150, -320}, {240, 80}, ui::kButtonAltColour);
-    GameObject* panel = p.friends;
+    return p;
+}
+
+// Runs the friend list while its panel is shown: it opens at the first friend, UP and DOWN are
+// there only while the list goes on that way, the bar tells where the window stands in the
+// list, and a text takes the place of the rows when there are none.
+class FriendListWindow : public engine::Behaviour<FriendListWindow> {
+public:
+    engine::Ref<engine::ScrollRect> list;
+    engine::Ref<GameObject> up, down, bar, thumb, emptyText;
+
+    void showFirst() {
+        if (list) list->scrollToTop();
+    }
+    void turn(float pages) {
+        if (list) list->scrollBy(pages * kFriendPage * kFriendWindow.y);
+    }
+
+    void onEnable() override { showFirst(); }
+    void update() override {
+        if (!list) return;
+        // The rows may have changed since the last frame: stack them before measuring.
+        list->layout();
+        const float range = list->maxOffset();
+        const float offset = list->offset();
+        show(up, offset > 0);
+        show(down, offset < range);
+        show(bar, range > 0);
+        show(emptyText, list->content && list->content->childCount() == 0);
+        if (range > 0 && thumb) {
+            const float height = kFriendWindow.y * kFriendWindow.y / (kFriendWindow.y + range);
+            thumb->size.y = height;
+            thumb->localPosition.y = (kFriendWindow.y - height) * (0.5f - offset / range);
+        }
+    }
+
+private:
+    static void show(const engine::Ref<GameObject>& part, bool shown) {
+        if (part) part->setActive(shown);
+    }
+};
+
+struct FriendListPieces {
+    GameObject* panel = nullptr;
+    GameObject* container = nullptr;
+    engine::Button* refresh = nullptr;
+    FriendListWindow* window = nullptr;
+};
+
+// The friend list the invite button opens; the manager puts its rows into the container.
+FriendListPieces makeFriendList(GameObject* canvas) {
+    FriendListPieces p;
+    p.panel = ui::makePanel(canvas, "FriendListPanel", {800, 760}, ui::kPanelColour);
+    ui::makeText(p.panel, "Title", "INVITE FRIENDS", {0, 330}, {700, 70}, ui::kTitleFont, ui::kButtonColour);
+    GameObject* view = ui::makePanel(p.panel, "FriendListView", kFriendWindow, Color{0, 0, 0, 0.35f}, kFriendWindowAt);
+    p.container = GameObject::create("InviteContainer", view);
+    ui::place(p.container, {}, kFriendWindow);
+    auto* list = view->addWith<engine::ScrollRect>([&](engine::ScrollRect& s) {
+        s.content = p.container;
+        s.spacing = kFriendGap;
+        s.padding = kFriendGap;
+    });
+    engine::Text* empty = ui::makeText(p.panel, "NoFriendsText", "No friends to invite yet. REFRESH looks again.",
+                                       kFriendWindowAt, {680, 160}, 32);
+    GameObject* bar =
+        ui::makePanel(p.panel, "FriendListBar", {8, kFriendWindow.y}, Color{1, 1, 1, 0.15f}, {390, kFriendWindowAt.y});
+    GameObject* thumb = ui::makePanel(bar, "FriendListThumb", {8, kFriendWindow.y}, ui::kButtonColour);
+    engine::Button* up = ui::makeButton(p.panel, "friendsup", "UP", {-340, -320}, {110, 80}, ui::kBarBackColour);
+    engine::Button* down = ui::makeButton(p.panel, "friendsdown", "DOWN", {340, -320}, {110, 80}, ui::kBarBackColour);
+    p.refresh = ui::makeButton(p.panel, "refresh", "REFRESH", {-150, -320}, {240, 80});
+    engine::Button* close = ui::makeButton(p.panel, "friendsclose", "CLOSE", {150, -320}, {240, 80}, ui::kButtonAltColour);
+    GameObject* panel = p.panel;
     close->addListener([panel] { panel->setActive(false); });
-    p.friends->setActive(false);
+    FriendListWindow* window = p.panel->addWith<FriendListWindow>([&](FriendListWindow& w) {
+        w.list = list;
+        w.up = up->gameObject();
+        w.down = down->gameObject();
+        w.bar = bar;
+        w.thumb = thumb;
+        w.emptyText = empty->gameObject();
+    });
+    up->addListener(window, [window] { window->turn(-1); });
+    down->addListener(window, [window] { window->turn(1); });
+    p.window = window;
+    p.panel->setActive(false);
     return p;
 }
 
@@ -174,6 +252,7 @@
     engine::Button* done = topButton(canvas, "done", "DONE", {650, 480});
     engine::Button* rules = topButton(canvas, "rules", "RULES", {850, 480}, ui::kBarBackColour);
     const PrivateRoomPieces room = makePrivateRoom(canvas);
+    const FriendListPieces friends = makeFriendList(canvas);
 
     GameObject* rewardParent = GameObject::create("RewardToastParent", canvas);
     ui::place(rewardParent, {0, 380}, {900, 200});
@@ -195,8 +274,8 @@
         m.cameraObject = camera;
         m.PrivateRoomObjects = room.objects;
         m.PrivateRoomCodetext = room.code;
-        m.FriendListPanel = room.friends;
-        m.InviteContainer = room.container;
+        m.FriendListPanel = friends.panel;
+        m.InviteContainer = friends.container;
     });
     manager->RulesPage = makeRulesPage(canvas, manager);
     auto* handler = scene->addWith<Craps_SceneBackgroundHandler3D>([&](Craps_SceneBackgroundHandler3D& h) {
@@ -222,7 +301,10 @@
     payout->addListener([manager] { manager->OnRulesBtnClick(); });
     back->addListener([handler] { handler->goBack(); });
     room.invite->addListener([manager] { manager->OnButtonClick("invite"); });
-    room.refresh->addListener([manager] { manager->OnButtonClick("refresh"); });
+    friends.refresh->addListener([manager, window = friends.window] {
+        manager->OnButtonClick("refresh");
+        window->showFirst();
+    });
 
     buildOtherPlayerProfile(canvas, scene, layer.seats, layer.table);
 
